The markup tests leave several parts of the declared interface unchecked. Nothing pins down how amounts with thousands separators are read, how element names are looked up regardless of case, how many elements a writer has open, what a writer holds when it takes over an earlier document's buffer, or what rewinding a reader does. A price such as "$1,299.00" could start reading as 1 with every test still green. Please add tests for these behaviours, including commas that end a number and names the lookup does not know, with existing checks kept as they are.

The markup header promises more than these tests hold it to. ReadReal documents a rule for commas inside amounts, NameTable maps element names to numbers, MarkupWriter can take over an old buffer and report its open elements, and MarkupReader can rewind. A regression in any of these would go unnoticed here and surface only in whatever loads or saves a catalog. I want each promise backed by a check whose expected value follows directly from the declaration.

The comma rule worries me most, because a mistake there gives a plausible wrong number instead of a failure. The header says that a comma between groups of three digits before the point is a thousands separator, and that any other comma ends the number. If the separator handling is lost, "$1,299.00" reads as 1, since the digits stop at the comma. Today no check fails in that case; with the new test the expected value is 1299 and the loss is caught at once.

The opposite mistake is just as easy to make: a reader that drops every comma turns "12,5" into 125. So the second half of that test covers commas that must end the number. "1,29" gives 1, "12,5" gives 12, and "7,word" gives 7. "1,299,5" gives 1299, because its first comma is a separator and its second is not. "49.95,100" gives 49.95, because the comma stands after the point, even though three digits follow it.

I leave out inputs the comment does not settle. For "1234,567" the leading group has four digits, and for "1,2345" the last one does; the header can be read either way for both. A test on these would fix my own reading as the rule. I do add one contrast: ReadIntList turns "1,299" into the two numbers 1 and 299, because in a list a comma always separates items. That guards against somebody sharing the grouping logic between the two functions.

For the writer, OpenCount is the simplest gap. Open pushes a name and Close pops it, so two opens give 2, and leaves written in between must leave the count at 2. After one Close the count is 1. Two further Close calls bring it to 0 and keep it there, since closing with nothing open is documented to do nothing. I compare the complete text as well, so the count and the emitted closing tags are checked together, and Empty gets a direct call on the way.

The constructor that takes over a buffer clears the text and then reserves. The risk is stale content, so the first document is deliberately longer than the second. If the clear were missing, the old element would appear ahead of the new one, and both the emptiness check and the final comparison would fail. The buffer comes from TakeResult, which covers that function in its natural role of handing the text on.

I considered comparing data pointers to prove that the memory is really kept. That depends on the standard library: before C++20, reserve with a smaller argument may shrink the string, and growing it may allocate again. What the language guarantees is a capacity of at least the requested size, so I check for at least 128 units and stop there.

On the reader side, ProgressFollowsThePosition already checks 50 and then 100 percent for a document of 16 code units. Position is public too, so I state it next to the percentage: 8 after the first element, and the buffer size after the second. These values agree with the existing checks, because with a length of 16 a position of 7 gives 43 percent and a position of 9 gives 56. The percentage hides small offsets in a long document, whereas the position does not.

Rewind sets the position to zero and clears both flags, so its test needs a state in which each flag was actually set. Reading `<B/>` sets the empty flag, and reading a closing tag sets the closing flag. I assert each flag before rewinding, otherwise the check afterwards would prove nothing. Progress must also be 0 once the position is 0.

I do not scan the same buffer again after Rewind. The reader terminates names and texts in place by writing zero code units, so a second pass over text that has already been read need not find the same tags. Instead the test rewinds and then hands over a new document with SetText, which must be read from its beginning. That ordering holds whether or not SetText resets the position itself, so the test does not depend on a detail the header leaves unsaid.

NameTable has two lookup paths. Names of ASCII letters and digits go through a hash of their upper-case form, and any other name is compared with every entry. The test table therefore includes DISK_COUNT, whose underscore sends it down the second path, beside DISKCOUNT, which takes the first. Every entry is looked up as written and in lower case. One entry has the value 0, so a lookup that confuses the value 0 with a missing name would be noticed.

Unknown names matter because a reader probably has to skip elements it does not recognise. "COL" and "COLS2" are a shorter and a longer neighbour of COLS, so a comparison by prefix would fail. "?xml" and a name with non-ASCII letters exercise the path without hashing. Each must return -1 by default and the caller's own value when one is passed. SameName gets a small test of its own. I avoid asserting how non-ASCII letters fold, because that comparison follows the locale, and check only that such a name equals itself and differs from another.

The last test joins the pieces the way a caller would: tags from NextTag go to the table, and the matching text is decoded. The document spells its names as "Comments" and "price" while the table holds upper case, and an unknown LATER element sits between them. The expected outcome is the text "a & b", the price 1299 and exactly one unknown element. It also confirms that the tag view is still usable for the lookup after ElementText has run, as the header's note on buffer lifetime promises.

I keep all of this beside the existing markup tests, since it concerns the same header and can use ReaderOf and U. The opening comment gains a mention of name lookup, and the new code names std::initializer_list and std::move, so I include their headers directly. Existing checks keep their expectations. Since I take the expected values from declarations and their comments, a failure in one of the new tests would mean that the header and the implementation disagree, and that needs a look at both before anybody adjusts the expectation.

@@ -1,9 +1,11 @@
 // The markup writer and reader: output forms, escaping, in-place scanning,
-// value decoding, 8-bit documents and malformed input.
+// value decoding, name lookup, 8-bit documents and malformed input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "catalog/markup.h"
 #include "platform/utf.h"
@@ -85,6 +87,36 @@
     EXPECT_EQ(w.Result(), u"<A>-2147483648</A>\r\n<B>2147483647</B>\r\n");
 }
 
+TEST(MarkupWriter, OpenCountFollowsNesting) {
+    MarkupWriter w;
+    EXPECT_EQ(w.OpenCount(), 0u);
+    w.Open(u"ROOT");
+    w.Open(u"DISK");
+    EXPECT_EQ(w.OpenCount(), 2u);
+    w.Text(u"COMMENTS", u"x");
+    w.Empty(u"HIDE");
+    EXPECT_EQ(w.OpenCount(), 2u);  // leaves do not stay open
+    w.Close();
+    EXPECT_EQ(w.OpenCount(), 1u);
+    w.Close();
+    w.Close();  // nothing open: the count stays at 0
+    EXPECT_EQ(w.OpenCount(), 0u);
+    EXPECT_EQ(w.Result(), u"<ROOT>\r\n<DISK>\r\n<COMMENTS>x</COMMENTS>\r\n<HIDE/>\r\n</DISK>\r\n</ROOT>\r\n");
+}
+
+TEST(MarkupWriter, ReusedBufferHoldsOnlyTheNewDocument) {
+    MarkupWriter first(64);
+    first.Text(u"OLD", u"a text longer than the whole next document");
+    std::u16string buffer = first.TakeResult();
+    EXPECT_EQ(buffer, u"<OLD>a text longer than the whole next document</OLD>\r\n");
+
+    MarkupWriter second(std::move(buffer), 128);
+    EXPECT_TRUE(second.Result().empty());
+    EXPECT_GE(second.Result().capacity(), 128u);
+    second.Int(u"NEW", 7);
+    EXPECT_EQ(second.TakeResult(), u"<NEW>7</NEW>\r\n");
+}
+
 TEST(MarkupRoundTrip, TextsComeBackUnchanged) {
     const std::u16string values[] = {
         u"plain", u"<tag> & \"quotes\" 'single'", u"line one\r\nline two", u"tab\there",
@@ -197,6 +229,20 @@
     EXPECT_EQ(ReadInt(r.ElementText(u"U").value()), -1);
 }
 
+TEST(MarkupReader, ThousandsSeparatorsInAmounts) {
+    EXPECT_DOUBLE_EQ(ReadReal(u"$1,299.00"), 1299.0);
+    EXPECT_DOUBLE_EQ(ReadReal(u"1,234,567.89"), 1234567.89);
+    EXPECT_DOUBLE_EQ(ReadReal(u"-12,345"), -12345.0);
+    // Any other comma ends the number.
+    EXPECT_DOUBLE_EQ(ReadReal(u"1,29"), 1.0);
+    EXPECT_DOUBLE_EQ(ReadReal(u"12,5"), 12.0);
+    EXPECT_DOUBLE_EQ(ReadReal(u"7,word"), 7.0);
+    EXPECT_DOUBLE_EQ(ReadReal(u"1,299,5"), 1299.0);
+    EXPECT_DOUBLE_EQ(ReadReal(u"49.95,100"), 49.95);
+    // In a list a comma always separates two numbers.
+    EXPECT_EQ(ReadIntList(u"1,299", 1920), (std::vector<std::int32_t>{1, 299}));
+}
+
 TEST(MarkupReader, Unescape) {
     EXPECT_EQ(Unescape(u"a &lt;b&gt; &amp; c"), u"a <b> & c");
     EXPECT_EQ(Unescape(u"&AMP;&Lt;"), u"&<");
@@ -271,9 +317,30 @@
     r.NextTag();
     r.ElementText(u"A");
     EXPECT_EQ(r.Progress(), 50);
+    EXPECT_EQ(r.Position(), 8u);
     r.NextTag();
     r.ElementText(u"B");
     EXPECT_EQ(r.Progress(), 100);
+    EXPECT_EQ(r.Position(), r.Buffer().size());
+}
+
+TEST(MarkupReader, RewindClearsPositionAndFlags) {
+    MarkupReader r = ReaderOf(u"<A><B/></A>");
+    r.NextTag();
+    ASSERT_EQ(r.NextTag().value(), u"B");
+    ASSERT_TRUE(r.IsEmpty());
+    r.Rewind();
+    EXPECT_FALSE(r.IsEmpty());
+    EXPECT_EQ(r.Position(), 0u);
+    EXPECT_EQ(r.Progress(), 0);
+
+    // The scanned text was changed in place, so go on with a new document.
+    r.SetText(u"</C>");
+    ASSERT_EQ(r.NextTag().value(), u"C");
+    ASSERT_TRUE(r.IsClosing());
+    r.Rewind();
+    EXPECT_FALSE(r.IsClosing());
+    EXPECT_EQ(r.Position(), 0u);
 }
 
 TEST(MarkupReader, LoadFileReadsBytesAsUtf16) {
@@ -291,5 +358,53 @@
     EXPECT_FALSE(r.LoadFile(platform::FromUtf8(path)));
 }
 
+TEST(MarkupNames, SameNameIgnoresCase) {
+    EXPECT_TRUE(SameName(u"Col12", u"cOL12"));
+    EXPECT_FALSE(SameName(u"COLS", u"COL"));
+    EXPECT_FALSE(SameName(u"COLS", u"COLT"));
+    EXPECT_TRUE(SameName(U("Größe"), U("Größe")));
+    EXPECT_FALSE(SameName(U("Größe"), u"COLS"));
+}
+
+TEST(MarkupNames, TableFindsEntriesInAnyCase) {
+    // The "_" keeps DISK_COUNT out of the hashed lookup.
+    const std::initializer_list<NameTable::Entry> entries = {
+        {u"ROOT", 0}, {u"COMMENTS", 1}, {u"COLS", 2}, {u"COL12", 3}, {u"DISKCOUNT", 4}, {u"DISK_COUNT", 5}};
+    const NameTable table(entries);
+    for (const auto& entry : entries) {
+        std::u16string lower(entry.name);
+        for (char16_t& c : lower) {
+            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+        }
+        EXPECT_EQ(table.Find(entry.name), entry.value) << platform::ToUtf8(entry.name);
+        EXPECT_EQ(table.Find(lower), entry.value) << platform::ToUtf8(lower);
+    }
+    const std::u16string unknown[] = {u"COL", u"COLS2", u"?xml", U("Größe")};
+    for (const auto& name : unknown) {
+        EXPECT_EQ(table.Find(name), -1) << platform::ToUtf8(name);
+        EXPECT_EQ(table.Find(name, 99), 99) << platform::ToUtf8(name);
+    }
+}
+
+TEST(MarkupNames, TableSortsTheTagsOfADocument) {
+    const NameTable table{{u"COMMENTS", 1}, {u"PRICE", 2}};
+    MarkupReader r = ReaderOf(u"<Comments>a &amp; b</Comments><LATER>x</LATER><price>$1,299.00</price>");
+    std::u16string comments;
+    double price = 0;
+    int unknown = 0;
+    while (auto tag = r.NextTag()) {
+        const auto text = r.ElementText(*tag);
+        ASSERT_TRUE(text);
+        switch (table.Find(*tag)) {
+            case 1: comments = Unescape(*text); break;
+            case 2: price = ReadReal(*text); break;
+            default: ++unknown; break;
+        }
+    }
+    EXPECT_EQ(comments, u"a & b");
+    EXPECT_DOUBLE_EQ(price, 1299.0);
+    EXPECT_EQ(unknown, 1);
+}
+
 }  // namespace
 }  // namespace kodrin
